When the monkey's host ends badly, the failure text gives only the exit status. A sanitizer report in a host that exits with 0 therefore reads "the host ended with status 0", which sounds like success, and a crash shows only a number above 128.

The text should say which session failed and with which kind of window. It should name the signal number where there was one, and quote the first sanitizer line if there is one. A host that does not answer, or does not end when told to, should name its session too. What counts as a bad end stays the same.

requireGoodEnd() has three grounds for calling an end bad: a status other than 0, the word "Sanitizer" in the error text, or the words "runtime error" in it. All three lead to one message, which carries the exit status and nothing else. The condition knows why it failed, but the exception does not pass that on. That is most misleading when the status is 0, because the text then states the one fact that was fine.

Suppose the host writes "a.cpp:12:5: runtime error: signed integer overflow" to its error file and exits with 0. Today the exception says "the host ended with status 0". With the new code, in the fourth session of an imageAnnotation run, it says "the host ended with status 0 in session 4 (imageAnnotation): a.cpp:12:5: runtime error: signed integer overflow". The reader learns the cause from the message itself, before looking through any longer output.

The second case is a crash. ChildProcess documents its status as 128 + signal after a signal, so a segmentation fault arrives as 139. The present message prints 139 and leaves the subtraction to the reader. The new text is "status 139 (signal 11)". I keep the raw status beside the signal because a program may also return a value above 128 by itself. For the same reason I add the signal only up to 128 + SIGRTMAX: a plain exit with 255 stays "status 255" and does not turn into a signal that does not exist.

To quote the report, I search for both words and take the smaller position. Since npos is the largest value of its type, std::min gives the earlier match when both words occur, the only match when one does, and npos when neither does. From that position I widen to the whole line. A match in the first line has no line feed before it, so the line starts at 0. A last line without a line feed is handled by substr(), which cuts an overlong count at the end of the text. The first matching line is the useful one, because sanitizers normally put the kind of error there and the stack trace after it.

I could put the whole error text into the exception instead. However, the monkey's main program already prints errorOutput() under its own heading, so that would repeat a long report. One line is enough to tell failures apart, and the full text remains available where it is today.

The session number matters because MonkeyHost opens one host after another, and a bare message does not say whether the first or a much later one failed. m_sessions and m_kind are already members, so a small function in the unnamed namespace can build the name, and the header stays as it is. I use the same name for the two timeouts. awaitAnswer() then says, for example, "the host does not answer in session 2 (imageAnnotation)", and the wait in end() reads "waited in vain for session 2 (imageAnnotation) to end". This relies on m_sessions being incremented before the new session is first asked for an answer, which is probably so but has to be checked in open().

The verdict itself must not move. An end is good exactly when the status is 0 and neither word occurs, which is the negation of the present condition, and the search words keep their spelling. The exception type remains std::runtime_error, so code that catches it is unaffected. Only the texts differ, and both host messages keep their opening words. Code that compares a whole message would notice the difference, but that is probably not done anywhere.

A test should pin down four ends: status 0 with a "runtime error" line, which must still throw and must quote that line; status 139 with an empty error file, which must name signal 11 and have no trailing colon; status 255, which must name no signal; and status 0 with harmless output, which must pass silently. An error text whose only line has no line feed is also worth including, since it exercises both ends of the line search.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace penwick::desktop {
@@ -14,6 +17,34 @@
 
 // A sanitized program is slow, and slower still while it looks for leaks at its end.
 constexpr std::chrono::seconds bound { 60 };
+
+/// How messages name a session: by its number, counted from 1, and the kind of its window.
+std::string sessionName(const std::string &kind, int number)
+{
+    return "session " + std::to_string(number) + " (" + kind + ")";
+}
+
+/// The status in words, with the signal if it stands for one.
+std::string statusText(int status)
+{
+    constexpr int signalBase = 128; // as ChildProcess::exitStatus() has it
+    std::string text = "status " + std::to_string(status);
+    if (status > signalBase && status <= signalBase + SIGRTMAX)
+        text += " (signal " + std::to_string(status - signalBase) + ")";
+    return text;
+}
+
+/// The first line of `errors` that holds a word of a sanitizer; nothing if there is none.
+std::optional<std::string> firstReport(const std::string &errors)
+{
+    // npos is the largest value, so a word that is absent never wins over one that is there.
+    const auto place = std::min(errors.find("Sanitizer"), errors.find("runtime error"));
+    if (place == std::string::npos)
+        return std::nullopt;
+    const auto lineFeed = errors.rfind('\n', place);
+    const auto start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return errors.substr(start, errors.find('\n', place) - start);
+}
 
 } // namespace
 
@@ -78,7 +109,8 @@
         },
         bound);
     if (!isDone)
-        throw std::runtime_error("the host does not answer");
+        throw std::runtime_error(
+            "the host does not answer in " + sessionName(m_kind, m_sessions));
     // No answer means that the host ended: keepOpen() requires a good end and opens the next
     // session, which in turn waits for its own answer.
     if (!hasAnswered)
@@ -100,7 +132,8 @@
 void MonkeyHost::end()
 {
     m_process->writeLine("tool state");
-    require([this] { return m_process->exitStatus().has_value(); }, "the session to end", bound);
+    require([this] { return m_process->exitStatus().has_value(); },
+        sessionName(m_kind, m_sessions) + " to end", bound);
     requireGoodEnd();
 }
 
@@ -110,10 +143,15 @@
     // Status 0 is not enough: a sanitizer report or a runtime error in the error file also counts
     // as a bad end; this dereferences the exit status, so it is called only once the host has
     // ended.
-    if (*m_process->exitStatus() != 0 || errors.find("Sanitizer") != std::string::npos
-        || errors.find("runtime error") != std::string::npos)
-        throw std::runtime_error(
-            "the host ended with status " + std::to_string(*m_process->exitStatus()));
+    const int status = *m_process->exitStatus();
+    const std::optional<std::string> report = firstReport(errors);
+    if (status == 0 && !report)
+        return;
+    std::string message = "the host ended with " + statusText(status) + " in "
+        + sessionName(m_kind, m_sessions);
+    if (report)
+        message += ": " + *report;
+    throw std::runtime_error(message);
 }
 
 std::string MonkeyHost::errorOutput() const
